In a conversation, the bot gives every line the same single second after it has faded in, whether the line is one word or fills the bubble. No player reads a long line that fast, so the bot's pace through the story is unrealistic wherever the dialogue is dense. The time before the tap should grow with how much the line says, up to a sensible limit, and should be fair to Japanese, Chinese and Korean text, where one character says more than a Latin letter. Short lines, moments without a line and manga pages keep their one second.

The bot is meant to go through the story at a player's pace, and in a conversation that pace is one fixed number. `readConversation` returns `Gesture::none()` while `seconds - settledAt_ < kReadingSeconds`, and `kReadingSeconds` is 1.0. Once a line has settled, the text in its bubble has no influence on when the tap comes. A one-word reply and a full paragraph both get one second.

The information needed is already at hand. `ConversationView` carries `text` beside `line` and `lineSettled`, so the wait can be worked out from what the bot sees on each look. Nothing has to be remembered between looks: `settledAt_` still marks when reading starts, and only the length compared against it changes. That keeps the change inside the implementation, with no new member in the class.

I want a simple rule: letters divided by a reading speed, held between a shortest and a longest time. The speed is 40 letters per second, which is brisk, but a player who taps through dialogue skims rather than studies it. The shortest time is 1.0 second, so any line of up to 40 letters is treated as it is now. The longest is 3.0 seconds, reached at 120 letters, so an unusually long text cannot hold up a playthrough. These are judgement values, which is why they belong in named constants beside the existing ones.

Using `text.size()` as the letter count would be simpler but wrong for UTF-8. An accented Latin letter takes two bytes and a kana takes three, so the result would depend on the encoding rather than on the reading. I count lead bytes instead, skipping each continuation byte, which is any byte whose top two bits are 10. ASCII blanks and control characters are skipped too, so line breaks and padding added for layout do not lengthen the wait.

Counting every code point equally would still be unfair in the other direction, because a Chinese character or a Hangul syllable says more than a single Latin letter. I give these a weight of 2. They can be recognised from the lead byte alone: 0xE3 is where U+3000 begins, and kana, the common Chinese characters and Hangul syllables all lie above that point. Typographic quotes and dashes start with 0xE2 and therefore count as one, which is what I want in Latin text. The test is approximate, since emoji and the ideographic space also count double, but for a reading time that is close enough and does not justify a full decoder.

Take a line of 100 Latin letters, not counting spaces, that settles at 10.0 seconds. At present the first look at 11.0 or later returns the tap. With the new rule the line needs 100 / 40 = 2.5 seconds, so looks before 12.5 return nothing and the first look from 12.5 on taps. A line of 30 kana weighs 60 and waits 1.5 seconds, although it is 90 bytes long. "Good morning, everyone." has 21 letters and marks, which comes to about half a second, so the lower bound applies and it is still tapped after 1.0.

When no line shows there is nothing to read, and the wait must remain one second, because `settledAt_` is reset after each such tap to give one tap a second. I return the shortest time as soon as `conversation.line` is null and do not look at `text` at all, in case it still holds something from the previous bubble. A line with empty text gets the same one second through the lower bound. The check for `settledAt_ < 0.0` still comes first, so a bubble that has not finished fading in is never timed.

`kReadingSeconds` currently stands for both a page and a line, and its comment says so. With lines now having a range, that name would be misleading, so I split it into a page time and a shortest line time, both 1.0. `readChapter` then compares against the page time and behaves exactly as before. A manga page is a picture whose text is probably not available to the bot, so I see no basis for scaling that wait.

The rule that each line gets one tap is unaffected, because the comparison of `line_` with `tappedLine_` follows the timing check and keeps its meaning. What a caller notices is only that the tap on a long line arrives later. Any scripted run with a tight time budget over a long conversation should be checked, though the three-second limit bounds the extra time to two seconds per line. The class comment in the header speaks of about a second per line, which remains right for short lines and deserves a word about longer ones in a follow-up.

A test should pin down the boundaries rather than the arithmetic in general. A line of 40 Latin letters is tapped at 1.0 second, while one of 80 gives nothing at 1.9 and a tap at 2.0. A line of 40 kana should behave like the one of 80 Latin letters, and a very long line should be tapped at 3.0. One more case should show that a conversation without a line is still tapped after one second even if `text` is long.

@@ -1,15 +1,47 @@
 #include "bot/story_reading.h"
+
+#include <algorithm>
 
 namespace bot {
 
 namespace {
 
-// How long a player looks at a page or a line before going on.
-constexpr double kReadingSeconds = 1.0;
+// How long a player looks at a page before going on.
+constexpr double kPageSeconds = 1.0;
+// The shortest look at a line, and the wait between taps while no line shows.
+constexpr double kShortestLineSeconds = 1.0;
+// The longest look at a line, however much it says.
+constexpr double kLongestLineSeconds = 3.0;
+// How many Latin letters a player skims in a second.
+constexpr double kLettersPerSecond = 40.0;
+// A kana, a Chinese character or a Hangul syllable takes as long to read as this many Latin letters.
+constexpr int kWideLetterWeight = 2;
+// The UTF-8 lead byte from which on a letter counts as one of those (U+3000 and up).
+constexpr unsigned char kFirstWideLead = 0xE3;
 // A swipe crosses this share of the page view, well past the third the view asks for a turn.
 constexpr float kSwipeShare = 0.6f;
 // Swipes that turn nothing, one each way, before the reader is taken as one that cannot be turned.
 constexpr int kIdleSwipes = 2;
+
+// How much there is to read in a UTF-8 text, measured in Latin letters; ASCII blanks and line breaks
+// count for nothing.
+int lettersToRead(const std::string& text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A blank, or a byte that continues a letter already counted.
+        if (byte <= ' ' || (byte & 0xC0) == 0x80) continue;
+        letters += byte >= kFirstWideLead ? kWideLetterWeight : 1;
+    }
+    return letters;
+}
+
+// How long a player looks at what the conversation shows before tapping: longer for a longer line.
+double lookSeconds(const ConversationView& conversation) {
+    if (!conversation.line) return kShortestLineSeconds;
+    const double reading = lettersToRead(conversation.text) / kLettersPerSecond;
+    return std::min(std::max(reading, kShortestLineSeconds), kLongestLineSeconds);
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
         swiped_ = false;
         idleSwipes_ = 0;
     }
-    if (seconds - pageSince_ < kReadingSeconds) return Gesture::none();
+    if (seconds - pageSince_ < kPageSeconds) return Gesture::none();
     if (reader.startShown && atTheEnd(reader.startTitle)) {
         started_ = true;
         return Gesture::tap(reader.startPoint);
@@ -76,8 +108,9 @@
         settledAt_ = line_ ? -1.0 : seconds;
     }
     if (line_ && conversation.lineSettled && settledAt_ < 0.0) settledAt_ = seconds;
-    if (settledAt_ < 0.0 || seconds - settledAt_ < kReadingSeconds) return Gesture::none();
-    // One tap a line; without a line, one tap a second (the next line fades in well within it).
+    if (settledAt_ < 0.0 || seconds - settledAt_ < lookSeconds(conversation)) return Gesture::none();
+    // One tap a line, once it has been read; without a line, one tap a second (the next line fades in
+    // well within it).
     if (line_) {
         if (line_ == tappedLine_) return Gesture::none();
         tappedLine_ = line_;
